Validate stops at the first setting it refuses. Options with an unlisted depth, a gamma out of range and a blank title are answered with the depth alone, so whoever corrects them learns of the next fault only after another try. We want the returned reason to name each refused setting at once, on one line, separated by "; " and in the order in which Validate checks them today. Options with a single fault must keep the text they get now, valid options must still give nothing, and the title should contribute at most one reason.

Validate is a chain of checks, and each failed check returns its own text immediately. That answers whether the options can be converted, but it answers why only in part, because whatever follows the first fault is never looked at. The checks do not depend on each other: a wrong depth says nothing about the gamma, and the fit box has nothing to do with the title. Stopping early therefore protects no later check.

Take options with depth 7, gamma 3.0 and an empty title, and everything else valid. The present code returns "unknown depth 7". After the depth is corrected it returns "gamma 3.000000 outside 0.2 to 2.0", and after that the kEnterTitleText message, "Enter a title". That is three rounds for three faults that are all known on the first call. With the new code the first call returns "unknown depth 7; gamma 3.000000 outside 0.2 to 2.0; Enter a title".

The signature has to stay as it is. Validate returns std::optional<std::string>, and convert/conversion.cpp tests that optional directly in an if. Returning a vector of reasons would be the more structured answer, but it would change the declaration and every caller for something that ends up as text anyway. So I keep one string, join the reasons inside it, and return std::nullopt when no reason was found.

For the separator I choose "; ". A line feed would also read well in a message box, but the reason probably ends up on the command line's standard error too, where one message per line is easier to handle. None of the texts that Validate builds contains a semicolon, so the boundaries between reasons stay clear. The one blemish is that "Enter a title" starts with a capital even in the middle of the line. I accept that, because the text is the shared kEnterTitleText and should read the same wherever it appears.

The joining needs a small amount of state, so I put it in a class in the unnamed namespace, CProblemList. Its Add writes the separator only when something is already there, and Text turns an empty list into std::nullopt. I could append to a plain std::string in Validate instead, but then each of the checks would have to care about the separator, and the end of the function would need its own emptiness test. The class keeps Validate readable as a list of rules.

The three enum checks have the same shape: they call Listed, then build "unknown", a noun and the number. Since each has to change from returning to collecting, I give CProblemList a member template, AddUnlessListed, that does all of this from the noun, the value and the last listed value. The nouns are "depth", "halftoning method" and "compression", so the texts come out exactly as they are today. For example, a halftone of 9 still gives "unknown halftoning method 9".

The title is the one place where simply collecting everything would be wrong. A title of 64 spaces is both longer than kMaxTitleChars, which is 63, and blank. Today the length check wins and the result is "title longer than 63 characters". If both checks ran independently, the answer would be "title longer than 63 characters; Enter a title", which tells the person that a title is too long and also missing. Making the blank check an else branch of the length check keeps today's answer for that input and limits the title to one reason.

The other conditions stay as they are. The gamma comparison is still negated, so NaN still fails, and the fit box still passes when it is 0 x 0 or has both sides in range. A box of 0 x 100 still gives "fit box 0 x 100 outside 1 to 65535" when it is the only fault. What changes is that TitleChars, IsBlankTitle and the fit check now also run after an earlier fault. They only inspect the options, so the extra work is small and happens only for options that are refused anyway.

A caller can notice the difference only when two or more settings are wrong. Code that compares the whole reason with kEnterTitleText would no longer match if the title is blank and the database name is also too long, whereas it matches today. I still have to check whether any front end makes such a comparison. With a blank title as the only fault, the returned string is still exactly kEnterTitleText.

Tests should pin down the combined case above with its full text, since that fixes both the order and the separator. They should also check that a single fault yields its text with no separator before or after it, that valid options yield nothing, and that 64 spaces yield only the length reason. A case with a faulty first and last check, such as depth 7 with a 0 x 100 box, shows that the checks in between leave no empty entry in the text.

@@ -22,6 +22,36 @@
 {
     return FromListIndex(static_cast<int>(value), last).has_value();
 }
+
+// The reasons Validate finds, on one line in the order they were added.
+class CProblemList {
+public:
+    void Add(std::string_view problem)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    // Adds "unknown <what> <number>" when `value` is none of its enum's listed values.
+    template <typename Enum>
+    void AddUnlessListed(const char* what, Enum value, Enum last)
+    {
+        if (!Listed(value, last))
+            Add(std::string("unknown ") + what + ' ' + std::to_string(static_cast<int>(value)));
+    }
+
+    // Every reason added, or nothing when there was none.
+    [[nodiscard]] std::optional<std::string> Text() const
+    {
+        if (m_text.empty())
+            return std::nullopt;
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
 
 bool IsDigit(char c)
 {
@@ -116,27 +146,27 @@
 
 std::optional<std::string> Validate(const ConvertOptions& options)
 {
-    if (!Listed(options.depth, Depth::kGray16))
-        return "unknown depth " + std::to_string(static_cast<int>(options.depth));
-    if (!Listed(options.halftone, Halftone::kAuto))
-        return "unknown halftoning method " + std::to_string(static_cast<int>(options.halftone));
-    if (!Listed(options.compression, Compression::kLz77))
-        return "unknown compression " + std::to_string(static_cast<int>(options.compression));
+    // Every check runs, so that one answer names all there is to correct.
+    CProblemList problems;
+    problems.AddUnlessListed("depth", options.depth, Depth::kGray16);
+    problems.AddUnlessListed("halftoning method", options.halftone, Halftone::kAuto);
+    problems.AddUnlessListed("compression", options.compression, Compression::kLz77);
     // Written so that NaN fails too.
     if (!(options.gamma >= kMinGamma && options.gamma <= kMaxGamma))
-        return "gamma " + std::to_string(options.gamma) + " outside " + GammaRangeText();
+        problems.Add("gamma " + std::to_string(options.gamma) + " outside " + GammaRangeText());
+    // At most one reason for the title: too many spaces are too long, not also missing.
     if (TitleChars(options.title) > kMaxTitleChars)
-        return "title longer than " + std::to_string(kMaxTitleChars) + " characters";
-    if (IsBlankTitle(options.title))
-        return kEnterTitleText;
+        problems.Add("title longer than " + std::to_string(kMaxTitleChars) + " characters");
+    else if (IsBlankTitle(options.title))
+        problems.Add(kEnterTitleText);
     if (TitleChars(options.databaseName) > kMaxDatabaseNameChars)
-        return "database name longer than " + std::to_string(kMaxDatabaseNameChars) + " characters";
+        problems.Add("database name longer than " + std::to_string(kMaxDatabaseNameChars) + " characters");
     const FitBox& fit = options.fit;
     const bool sideInRange = fit.width >= 1 && fit.width <= kMaxFitSide && fit.height >= 1 && fit.height <= kMaxFitSide;
     if (!fit.IsOriginal() && !sideInRange)
-        return "fit box " + std::to_string(fit.width) + " x " + std::to_string(fit.height) + " outside 1 to " +
-               std::to_string(kMaxFitSide);
-    return std::nullopt;
+        problems.Add("fit box " + std::to_string(fit.width) + " x " + std::to_string(fit.height) + " outside 1 to " +
+                     std::to_string(kMaxFitSide));
+    return problems.Text();
 }
 
 std::optional<Depth> DepthFromInt(int value)
